The list benchmark spends a good share of its time on work that belongs neither to the module nor to the raw queries. Loading the million-row table maintains its primary key row by row and logs data that the benchmark throws away. Each window paint, including those inside the timed runs, also allocates a new full-window pixmap. Make the load cheaper while keeping the same rows, columns, keys and indexes, and stop charging a new buffer to each paint. The window and memory figures may shift slightly because of this; the printed lines keep their format.

The benchmark does two kinds of work that are not its subject. One is filling its tables before anything is measured. The other is the way it forces a window to paint, and that second cost sits inside the timed actions. I want both to be as small as they can be without altering what the module or the raw statements are asked to do.

The load creates `bench.item` with `codigo integer PRIMARY KEY` and then inserts 1,000,000 rows from `generate_series`. Because the key exists first, the server adds one entry to its index for each row inserted: a million separate index insertions, each with its uniqueness check. The index on `descricao` is already created after the rows, so the present script applies the bulk-load rule to one index and misses it for the other.

The natural correction is to create the table without its key, insert, and then run `ALTER TABLE bench.item ADD PRIMARY KEY (codigo)`. The server then scans the table once and builds the index in one pass. I keep `codigo integer NOT NULL` in the column list, so adding the key does not need to check the column for nulls separately. The constraint gets the server's default name in both forms, so the finished table has the same key.

Both tables are also ordinary logged tables, so their pages and index pages normally go to the write-ahead log as well as to the tables. That log protects data against a crash, and here there is nothing to protect: `TestDatabase` drops its database when the object goes. `CREATE UNLOGGED TABLE` removes that writing for the tables and for the indexes built on them. The benchmark only reads these tables after the load, and the planner does not cost an unlogged table differently.

The third part of the load is memory for the index builds. Sorting a million `descricao` values of 37 characters each, `Item ` plus 32 hexadecimal digits, probably exceeds the server's default `maintenance_work_mem` and spills to disk. Setting it to 256MB at the head of the load lets that sort stay in memory. This is a limit and not a reservation, and it applies only to the administrator's connection that runs the script, not to the sessions being measured.

I considered replacing the explicit column list with `CREATE TABLE ... AS SELECT`, as `bench.small` does. That would make `descricao` a `text` column and `preco` an unconstrained `numeric` unless every expression carried a cast, and the window would then be browsing a different table. Keeping the column list and the `INSERT` as they are is safer, since the types and the stored values then follow from the same statement as today.

The row with `g` equal to 42 shows that the data does not move. Under the present script it is stored with `codigo` 42, `grupo` 42 because 42 % 97 is 42, and `preco` 6.00 because 42 / 7.0 is 6. Under the new script the same `SELECT` produces the same row, inserted in the same order. What differs is that its key entry is written when the index is built, not at the moment of its insertion.

The paint cost is in the helper `paint`, which processes pending events and then calls `w->grab()`. `grab` returns a `QPixmap` by value, so every call allocates a buffer for the whole widget, draws into it and throws it away. For a window of 900 by 700 pixels at a pixel ratio of 1, with 4 bytes per pixel, that is 2,520,000 bytes each time. The result is never looked at; only the drawing matters.

That allocation happens inside the actions passed to `timeIt` for opening, sorting and filtering, so the window figures include the time to obtain and first touch that memory. It also happens in `growth`, which paints once after showing the window and 20 more times while scrolling, so 21 buffers per call. There, freed buffers that the allocator keeps may also disturb a figure that is the difference of two `bench::rssKb()` readings.

I therefore replace the helper with a small `Canvas` class that owns one pixmap and draws with `QWidget::render`. `render` is the same kind of real off-screen drawing that `grab` does, with the window background and the children included by default, but the caller supplies the target. The order stays the same: events first, so that show and resize take effect, and the drawing afterwards. The canvas checks the widget's size only after those events, since they may change it.

The pixmap is made again only when the wanted size in device pixels or the pixel ratio differs from the one it has. Two successive paints of that 900 by 700 window allocate 5,040,000 bytes in total under the present helper; with the canvas the first allocates 2,520,000 bytes and the second none. At a pixel ratio of 2 the canvas becomes 1800 by 1400 pixels and keeps that ratio, so the drawing is as detailed as the one `grab` makes. Old contents do not need clearing, because the dialog's own background covers the whole picture.

A function-local `static` pixmap inside `paint` would leave every call as it is, but it would be destroyed after `main` returns, when the `QApplication` is already gone, and a pixmap must not outlive the application. A local `Canvas` in `main`, declared after the application object, is destroyed before it. The price is that the actions for opening and for `growth` have to capture it by reference, while the sort and filter actions already capture everything by reference.

The first paint still creates the buffer, so the first opening pays for it; `timeIt` returns a median, which a single dearer run hardly moves. By the time `growth` takes its first reading, earlier windows have already sized the canvas, so the canvas is not counted as memory of the list. The window and memory figures can thus differ a little from those of earlier runs, and that is wanted: what disappears is a cost of the benchmark itself.

No separate test seems worthwhile for a program that prints measurements, but a few checks are. After the load, `bench.item` should hold 1,000,000 rows and `bench.small` 10,000, both with a primary key on `codigo`, and `item_descricao` should exist. The plans of the raw statements should be compared once to confirm that they still use those indexes. For the canvas, saving its picture once and comparing it with a `grab` of the same window would confirm that the rows are really drawn.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
@@ -67,12 +68,34 @@
     return median(runs);
 }
 
-// Pending events are processed first so that show and resize take effect. grab then renders the
-// widget off screen, which forces a real paint of the grid's visible rows.
-void paint(QWidget *w) {
-    QApplication::processEvents();
-    w->grab();
-}
+// The off-screen picture the windows are painted into. One picture serves every paint, so a timed
+// run pays for the drawing and not for a new buffer of the window's size (about 2.5 MB for 900 x
+// 700 pixels). It holds a pixmap, so it must be destroyed before the application object.
+class Canvas {
+public:
+    // Pending events are processed first so that show and resize take effect. render then draws
+    // the widget off screen, which forces a real paint of the grid's visible rows.
+    void paint(QWidget *w) {
+        QApplication::processEvents();
+        fit(w);
+        // The window's background covers the whole picture, so what an earlier paint left there
+        // needs no clearing.
+        w->render(&picture_);
+    }
+
+private:
+    // Makes the picture again only when the widget needs another size or pixel ratio.
+    void fit(const QWidget *w) {
+        const qreal ratio = w->devicePixelRatioF();
+        const QSize pixels = (QSizeF(w->size()) * ratio).toSize();
+        if (picture_.size() == pixels && picture_.devicePixelRatioF() == ratio)
+            return;
+        picture_ = QPixmap(pixels);
+        picture_.setDevicePixelRatio(ratio);
+    }
+
+    QPixmap picture_;
+};
 
 } // namespace
 
@@ -81,12 +104,21 @@
     TestDatabase db(QStringLiteral("benchlist"));
     db.admin(QStringLiteral(
         "CREATE SCHEMA bench; GRANT USAGE ON SCHEMA bench TO kavro_user;"
-        "CREATE TABLE bench.item (codigo integer PRIMARY KEY, descricao varchar(60) NOT NULL, grupo integer, preco "
-        "numeric(12,2));"
-        "INSERT INTO bench.item SELECT g, 'Item ' || md5(g::text), g % 97, (g % 1000) / 7.0 FROM generate_series(1, "
-        "1000000) g;"
+        // Room to sort a million descriptions in memory when their index is built.
+        "SET maintenance_work_mem = '256MB';"
+        // Unlogged: the database is dropped at the end, so nothing here has to survive a crash.
+        "CREATE UNLOGGED TABLE bench.item ("
+        "codigo integer NOT NULL,"
+        "descricao varchar(60) NOT NULL,"
+        "grupo integer,"
+        "preco numeric(12,2));"
+        "INSERT INTO bench.item "
+        "SELECT g, 'Item ' || md5(g::text), g % 97, (g % 1000) / 7.0 "
+        "FROM generate_series(1, 1000000) g;"
+        // Both indexes are built once over the loaded rows, not kept up row by row.
+        "ALTER TABLE bench.item ADD PRIMARY KEY (codigo);"
         "CREATE INDEX item_descricao ON bench.item (descricao);"
-        "CREATE TABLE bench.small AS SELECT * FROM bench.item WHERE codigo <= 10000;"
+        "CREATE UNLOGGED TABLE bench.small AS SELECT * FROM bench.item WHERE codigo <= 10000;"
         "ALTER TABLE bench.small ADD PRIMARY KEY (codigo);"
         "GRANT SELECT ON ALL TABLES IN SCHEMA bench TO kavro_user; ANALYZE bench.item; ANALYZE bench.small"));
     const bench::Sides sides(db);
@@ -123,26 +155,30 @@
         q.open();
     });
 
+    // Shared by every window below. Declared after the application object, so destroyed before it.
+    Canvas canvas;
+
     // Opening the list window to its first screen.
-    const double open = timeIt([] {
+    const double open = timeIt([&canvas] {
         // The window is constructed inside the timed call, so its creation, show and first paint
-        // are all counted.
+        // are all counted. Only the first run also creates the canvas's picture, and the median
+        // leaves that run's extra cost out.
         BenchList list(QStringLiteral("bench.item"));
         list.show();
-        paint(&list);
+        canvas.paint(&list);
     });
 
     // A title click on the description, and a filter.
     BenchList list(QStringLiteral("bench.item"));
     list.show();
-    paint(&list);
+    canvas.paint(&list);
     const double rawSort =
         rawMs(raw, "SELECT codigo, descricao, grupo, preco FROM bench.item ORDER BY descricao LIMIT 40");
     const double sort = timeIt([&] {
         // Section 1 is the description column, the second one given to createGrid. Its raw
         // counterpart orders by descricao, the column that has the item_descricao index.
         Q_EMIT list.DBGrid1->horizontalHeader()->sectionClicked(1);
-        paint(&list);
+        canvas.paint(&list);
     });
     const double rawFilter =
         rawMs(raw, "SELECT codigo, descricao, grupo, preco FROM bench.item WHERE grupo = 42 ORDER BY codigo LIMIT 40");
@@ -152,21 +188,22 @@
         list.ULTIMO_ORDER_BY_Filtro.clear();
         list.ULTIMO_CRITERIO_Filtro = QStringLiteral("\"grupo\" = 42");
         list.AplicaFiltro(QString());
-        paint(&list);
+        canvas.paint(&list);
     });
 
     // Memory the open list adds, on a small and on the large table.
-    auto growth = [](const QString &table) {
+    auto growth = [&canvas](const QString &table) {
         // The return expression is evaluated before l is destroyed, so the difference includes the
-        // open, scrolled list.
+        // open, scrolled list. The canvas already has its picture from the windows above, so that
+        // buffer is not counted as growth.
         const long before = bench::rssKb();
         BenchList l(table);
         l.show();
-        paint(&l);
+        canvas.paint(&l);
         // Each scroll is followed by a paint, so every new screen of rows is actually rendered.
         for (int i = 0; i < 20; ++i) { // scroll a few screens
             l.DBGrid1->scrollToBottom();
-            paint(&l);
+            canvas.paint(&l);
         }
         return bench::rssKb() - before;
     };
